The board model tests repeat themselves. The job reference handed to the job window is checked field by field for the first order, while a second, nearly identical test checks only a few fields for the other order. The time log setup for a started repair, the statement that finishes an order's problems from another terminal, and the sorting of the shown descriptions are also written out twice. State each of these once, keep every existing check, and check the job for both orders equally thoroughly, so that a wrong field in the second order's header is noticed too.

The two tests of a successful `jobFor` call follow the same script. Each one refreshes the model, picks a problem, asks for the job and compares the result with the rows that the setup inserted. They differ in the order they stand on and in how much they check, and only the first difference is intended.

For the first order, `jobForAnOpenProblem` checks that no message came up, then the order, the problem, the description, all nine header fields and the statement that re-checks the problem. For order 200, `jobForAProblemOfTheSecondOrder` checks the order, the problem, the plate, the empty due date and the description. A header that took its customer or its make from row 0 whatever the cursor says would pass both tests: in the first test row 0 is the right row, and the second test does not look at those fields.

I therefore want one test body with a data row per order. The row gives the position in the order list, the order number, the problem code, the description, the seven header texts with fixed values, and whether a due date is expected. This file already uses `_data` functions for tests that differ only in their inputs, so the form is familiar here.

Take the second order. Today the test expects the plate `XYZ-9876` and an empty due date, and says nothing about the rest of the header. With the shared body the expected texts are `200`, `XYZ-9876`, `FIAT`, `UNO`, `2009`, `AZUL` and `JOAO`, in that sequence. If the model returned `MARIA` as the customer, the present test would still pass, whereas the new comparison would fail at the last element of the list.

The first order keeps its values: `100`, `ABC-1234`, `VW`, `GOL 1.0`, `2012`, `PRATA` and `MARIA`. The separate comparisons of the number, the entry date and the due date with the grid's cells stay as well, but they now read the row under test instead of a fixed row 0. This matters because the header is meant to show what the board's grid shows for that order, including its date format, which I do not want to spell out in the data.

The due date needs its own column because the two orders differ there on purpose: one has a date and the other has none. Comparing `isEmpty()` with the negated `hasDue` covers both the present `QVERIFY(!job->header.due.isEmpty())` and the present comparison with `QString()`. A null string and an empty one compare equal in Qt, so the second form is not loosened.

The shared body calls `selectOrder` for both rows. For the first order this selects row 0, where the cursor already stands after a refresh, so the same problems are listed whether or not the model reads them again. The problem is then looked up by its code through `problemRow`. For order 200 that gives the same row as the literal 0 in the present test, since 4 is its one unfinished problem. The bound value of the re-check becomes `qint64(problem)`, which keeps the type that `2LL` has today.

The second duplication is the time log setup. Both `pausedProblemsShowTheirReason` and `leavingPausesTheRunningRepair` empty `mecavant_timelog`, set `dtinicio` on the problems concerned and insert stretches. These three steps belong together: a stretch on a problem without a start date would not be a state that the tests mean to describe. One helper, `startRepairs`, takes the problem codes and the stretches, and each test keeps only the rows that matter to it.

The two inserts do not name the same columns at present. The one in the paused test lists seven, while the one in the leaving test lists four and leaves `fim`, `motivo` and `observacao` out. The helper uses the seven, so the leaving test now writes three explicit nulls. The paused test already inserts null in all three columns, so they accept it, and a running stretch without an end or a reason is what the final query of the leaving test relies on. I find the explicit form clearer, because the missing end is what makes the stretch a running one.

I considered a helper that takes typed values and builds each row, but the start and end are expressions such as `now() - interval 3 hour`, evaluated by the server. Passing them through a structure would only wrap SQL fragments in more syntax. Since the values are constants of the tests, handing over the text of the rows is enough.

The third repetition is the sorting. Both the order list test and the paused test copy `descriptions()` into a variable and sort it before comparing, because the model promises the problems in the server's order only. I move the sort into `descriptions()` itself. The comparison with `Farol queimado` has a single element, and the other uses I touch or pass by look at the size, so sorting cannot hide anything they check. The alternative, a second function that returns the sorted list, would leave the unsorted one around for somebody to compare against by mistake.

Finally, two tests let another terminal finish an order's problems with the same `update`, once for order 100 and once for order 200. `finishProblemsOf` names that event and takes the order number. The statement it sends is the same text with the number filled in, so the refusal and the timer test run against the same rows as before. The `update` without a condition in `listsAreWellBehavedItemModels` is a different case, as it finishes everything at once, and I leave it as it is.

I keep these helpers free of `QCOMPARE`. A failed comparison inside a helper returns from the helper only, and the test would go on with a state that it already knows to be wrong. The helpers prepare data or return values, and the comparisons stay in the test functions, where a failure ends the test and points to the line that states the expectation.

One visible effect remains: `jobForAProblemOfTheSecondOrder` no longer exists as a test function of its own. Its case runs as the row "second order" of `jobForAnOpenProblem`, so anyone who selects tests by name on the command line has to use that name. Nothing in the model changes, and the extra expectations for order 200 follow from the inserted rows and from the header being that of the order under the cursor.

@@ -24,11 +24,32 @@
     // Every statement the server received, with its bound values.
     QList<QPair<QString, QVariantList>> sent;
 
+    // Another terminal finishes the problems of an order.
+    void finishProblemsOf(int order)
+    {
+        db->exec(QStringLiteral("update problemaitens set dtfim = curdate() where numped = %1").arg(order));
+    }
+
+    // Marks problems (their codes, separated by commas) as started, the time
+    // log holding these stretches alone: rows of numped, codproblema,
+    // codusur, inicio, fim, motivo and observacao.
+    void startRepairs(const QString &problems, const QString &stretches)
+    {
+        db->exec(QStringLiteral("delete from mecavant_timelog"));
+        db->exec(QStringLiteral("update problemaitens set dtinicio=curdate() where codproblema in (%1)").arg(problems));
+        db->exec(QStringLiteral("insert into mecavant_timelog"
+                                " (numped, codproblema, codusur, inicio, fim, motivo, observacao) values %1")
+                     .arg(stretches));
+    }
+
+    // What the board shows of the listed problems, sorted: the list itself
+    // is in the server's order.
     QStringList descriptions() const
     {
         QStringList texts;
         for (int row = 0; row < model->problems().rowCount(); ++row)
             texts << model->problems().index(row, BoardModel::descriptionColumn).data().toString();
+        texts.sort();
         return texts;
     }
 
@@ -94,9 +115,7 @@
     void problemListFollowsTheCurrentOrder()
     {
         model->refresh();
-        QStringList first = descriptions();
-        first.sort();
-        QCOMPARE(first, (QStringList { "Freio chiando", "Troca de óleo" }));
+        QCOMPARE(descriptions(), (QStringList { "Freio chiando", "Troca de óleo" }));
         QVERIFY(sent.last().first.contains(
             QStringLiteral(" from problemaitens\n where numped=?\n and problemaitens.dtfim is null")));
         QCOMPARE(sent.last().second, QVariantList { 100LL });
@@ -122,14 +141,11 @@
     void pausedProblemsShowTheirReason()
     {
         QFETCH(bool, tableThere);
-        db->exec(QStringLiteral("delete from mecavant_timelog"));
-        db->exec(QStringLiteral("update problemaitens set dtinicio=curdate() where codproblema in (1, 2)"));
-        db->exec(QStringLiteral(
-            "insert into mecavant_timelog (numped, codproblema, codusur, inicio, fim, motivo, observacao) values"
-            " (100, 1, 7, now() - interval 3 hour, now() - interval 2 hour, 'TURNO', null),"
-            " (100, 1, 7, now() - interval 1 hour, now(), 'OUTRO', 'sem energia'),"
-            " (100, 2, 8, now() - interval 1 hour, now() - interval 30 minute, 'PECAS', null),"
-            " (100, 2, 8, now() - interval 20 minute, null, null, null)"));
+        startRepairs(QStringLiteral("1, 2"),
+            QStringLiteral("(100, 1, 7, now() - interval 3 hour, now() - interval 2 hour, 'TURNO', null),"
+                           " (100, 1, 7, now() - interval 1 hour, now(), 'OUTRO', 'sem energia'),"
+                           " (100, 2, 8, now() - interval 1 hour, now() - interval 30 minute, 'PECAS', null),"
+                           " (100, 2, 8, now() - interval 20 minute, null, null, null)"));
         const QString table = db->rows(QStringLiteral("show create table mecavant_timelog")).first().at(1);
         if (!tableThere)
             db->exec(QStringLiteral("drop table mecavant_timelog"));
@@ -139,9 +155,7 @@
         });
 
         model->refresh();
-        QStringList shown = descriptions();
-        shown.sort();
-        QCOMPARE(shown,
+        QCOMPARE(descriptions(),
             tableThere ? (QStringList { "PAUSADO: Outro motivo: sem energia\nFreio chiando", "Troca de óleo" })
                        : (QStringList { "Freio chiando", "Troca de óleo" }));
         QCOMPARE(
@@ -150,48 +164,55 @@
         QCOMPARE(descriptions().size(), 2);
     }
 
+    void jobForAnOpenProblem_data()
+    {
+        QTest::addColumn<int>("orderRow");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("problem");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QStringList>("header"); // from the number to the customer
+        QTest::addColumn<bool>("hasDue");
+        QTest::newRow("first order") << 0 << 100 << 2 << "Troca de óleo"
+                                     << QStringList { "100", "ABC-1234", "VW", "GOL 1.0", "2012", "PRATA", "MARIA" }
+                                     << true;
+        QTest::newRow("second order") << 1 << 200 << 4 << "Farol queimado"
+                                      << QStringList { "200", "XYZ-9876", "FIAT", "UNO", "2009", "AZUL", "JOAO" }
+                                      << false;
+    }
+
     void jobForAnOpenProblem()
     {
-        model->refresh();
-        const int row = problemRow(2);
+        QFETCH(int, orderRow);
+        QFETCH(int, order);
+        QFETCH(int, problem);
+        QFETCH(QString, description);
+        QFETCH(QStringList, header);
+        QFETCH(bool, hasDue);
+        model->refresh();
+        model->selectOrder(orderRow);
+        const int row = problemRow(problem);
         QVERIFY(row >= 0);
         ScriptedPrompter &messages = scriptedPrompter().reset();
         const std::optional<JobRef> job = model->jobFor(row);
         QVERIFY(messages.texts().isEmpty());
         QVERIFY(job);
-        QCOMPARE(job->order, 100);
-        QCOMPARE(job->problem, 2);
-        QCOMPARE(job->description, QStringLiteral("Troca de óleo"));
+        QCOMPARE(job->order, order);
+        QCOMPARE(job->problem, problem);
+        QCOMPARE(job->description, description);
         // The header as the board's grid shows the order.
+        const OrderHeader &shown = job->header;
+        QCOMPARE((QStringList { shown.number, shown.plate, shown.make, shown.model, shown.year, shown.colour,
+                     shown.customer }),
+            header);
         const ResultModel &orders = model->orders();
-        QCOMPARE(job->header.number, orders.cellText(0, 1));
-        QCOMPARE(job->header.number, QStringLiteral("100"));
-        QCOMPARE(job->header.plate, QStringLiteral("ABC-1234"));
-        QCOMPARE(job->header.make, QStringLiteral("VW"));
-        QCOMPARE(job->header.model, QStringLiteral("GOL 1.0"));
-        QCOMPARE(job->header.year, QStringLiteral("2012"));
-        QCOMPARE(job->header.colour, QStringLiteral("PRATA"));
-        QCOMPARE(job->header.customer, QStringLiteral("MARIA"));
-        QCOMPARE(job->header.entered, orders.cellText(0, 0));
-        QCOMPARE(job->header.due, orders.cellText(0, 8));
-        QVERIFY(!job->header.due.isEmpty());
+        QCOMPARE(shown.number, orders.cellText(orderRow, 1));
+        QCOMPARE(shown.entered, orders.cellText(orderRow, 0));
+        QCOMPARE(shown.due, orders.cellText(orderRow, 8));
+        QCOMPARE(shown.due.isEmpty(), !hasDue);
         // The re-check asked the server about that problem, its code bound.
         QCOMPARE(
             sent.last().first, QStringLiteral("select * from problemaitens\nwhere dtfim is null\nand codproblema=?"));
-        QCOMPARE(sent.last().second, QVariantList { 2LL });
-    }
-
-    void jobForAProblemOfTheSecondOrder()
-    {
-        model->refresh();
-        model->selectOrder(1);
-        const std::optional<JobRef> job = model->jobFor(0);
-        QVERIFY(job);
-        QCOMPARE(job->order, 200);
-        QCOMPARE(job->problem, 4);
-        QCOMPARE(job->header.plate, QStringLiteral("XYZ-9876"));
-        QCOMPARE(job->header.due, QString());
-        QCOMPARE(job->description, QStringLiteral("Farol queimado"));
+        QCOMPARE(sent.last().second, QVariantList { qint64(problem) });
     }
 
     void jobWithoutProblemsIsRefused()
@@ -212,7 +233,7 @@
     {
         model->refresh();
         model->jobWindowOpening(); // the timer is off
-        db->exec(QStringLiteral("update problemaitens set dtfim = curdate() where numped = 100"));
+        finishProblemsOf(100);
         ScriptedPrompter &messages = scriptedPrompter().reset();
         QVERIFY(!model->jobFor(0));
         QCOMPARE(messages.texts(), QStringList { QStringLiteral("Este serviço já está sendo executado") });
@@ -231,7 +252,7 @@
         QVERIFY(model->refreshTimer().isActive());
         model->jobWindowOpening();
         QVERIFY(!model->refreshTimer().isActive());
-        db->exec(QStringLiteral("update problemaitens set dtfim = curdate() where numped = 200"));
+        finishProblemsOf(200);
         model->jobWindowClosed();
         QVERIFY(model->refreshTimer().isActive());
         QCOMPARE(model->orders().rowCount(), 1);
@@ -283,11 +304,9 @@
     {
         QFETCH(QString, running);
         QFETCH(bool, yes);
-        db->exec(QStringLiteral("delete from mecavant_timelog"));
-        db->exec(QStringLiteral("update problemaitens set dtinicio=curdate() where codproblema=2"));
-        db->exec(QStringLiteral("insert into mecavant_timelog (numped, codproblema, codusur, inicio) values"
-                                " (100, 2, %1, now() - interval 1 hour)")
-                     .arg(running == QLatin1String("mine") ? 7 : 8));
+        startRepairs(QStringLiteral("2"),
+            QStringLiteral("(100, 2, %1, now() - interval 1 hour, null, null, null)")
+                .arg(running == QLatin1String("mine") ? 7 : 8));
         ScriptedPrompter &messages = scriptedPrompter().reset();
         messages.answer(yes);
 
